The randomized allocate-and-release test in the patch heap tests treats each live allocation as a bare address. It writes nothing into the memory it was handed, so a heap that stored a link or a size inside a live payload could still pass. Patch and mod code depends on its data surviving while other allocations come and go.

Have that test use the full requested amount of each successful allocation, and confirm that those bytes are unchanged when the allocation is released. A failure should name the allocation and the position of the damage. The sequence of heap requests should stay as it is.

The randomized test keeps `live`, a vector of `uint32_t`, as its only memory of what it has allocated. When `heap.allocate` returns a nonzero address, the test checks that the address is a multiple of 16 and stores it. When it releases an entry, it checks that the result is `ReleaseResult::released`. The amount it asked for is drawn inside the call to `allocate` and is lost straight away, so the test could not examine a payload even if it wanted to.

That leaves out the promise callers care about most, which is that their bytes are theirs until they release them. The heap keeps its records in the same console memory as the payloads, and a free fragment holds its bin links exactly where a payload would start. A store through a stale bin link would therefore land in somebody's data. The final `checked_fragments` comparison probably says nothing about that, because a walk over links, bins and counters has no reason to look at payload bytes.

An example shows the difference. Suppose the first step allocates 24 bytes, and a later operation wrongly stores a zero link into the first word of that payload. Under the present lines the release still returns `released`, and the test has nothing else to say about those 24 bytes. Under the new lines step 0 fills them with the mark 1, so the check before the release finds the value 0 at byte 0 and reports the address, the value and the position.

I derive the mark from the step as `1 + step % 255`, which gives 1 for step 0, 255 for step 254 and 1 again for step 255. Zero is deliberately excluded, because a missing link is stored as 0 and fresh memory most likely reads as 0 too, so a zero mark would hide the likeliest damage. Two allocations made 255 steps apart share a mark, and an overlap between exactly those two would go unnoticed. I accept that, since overlapping fragments should also upset the walk over the chain.

I considered drawing the mark from `random`, but that would consume extra values and change every later request. With the step as the source, `amount` is drawn once at the same point as before, and the generator seeded with 2024 yields the same sequence of allocations, releases and final shuffle. The test keeps exercising the heap states it exercises today, with the payload check on top.

The fill covers the requested amount and not the whole fragment. The heap promises at least `amount` bytes, and anything beyond them is the allocator's own rounding, which a test of the caller's view should not claim. `fill_console` and `load_u8` both take console addresses and apply the same byte order, so an amount that is not a multiple of four works. A 5-byte request marks bytes 0 to 4 as the console sees them, and they stay inside the payload's first two words.

The filling has a useful side effect. Once such a payload is released, its memory is full of nonzero bytes, and later fragments get their headers on top of them. A header field that the heap forgot to write would have a better chance of showing up than in memory that was zero from the start. A correct heap is unaffected, because real callers leave arbitrary data behind as well.

The check has to run before each release, since releasing a fragment allows the heap to put bin links into the payload. That applies both to the releases inside the loop and to the shuffled ones at the end, so any allocation that is made gets checked once, at the end of its life. The helper stops at the first changed byte, because a damaged payload of up to 3000 bytes would otherwise bury the useful line under repeats. A failure of allocation still returns 0 and is neither filled nor recorded.

@@ -124,6 +124,32 @@
         return fragments;
     }
 
+    // A live allocation and the byte its payload is filled with. The amount is the requested one,
+    // as the rest of the fragment is not promised to the caller.
+    struct Allocation {
+        uint32_t address;
+        uint32_t amount;
+        uint8_t mark;
+    };
+
+    // Uses every byte that was asked for, as the owner of the allocation may.
+    void fill_payload(const Allocation& allocation) {
+        recomp::fill_console(rdram, allocation.address, allocation.mark, allocation.amount);
+    }
+
+    // Expects the payload to be as fill_payload left it. This must run before the release, after
+    // which the heap may keep bin links there. Only the first changed byte is reported.
+    void expect_payload_intact(const Allocation& allocation) const {
+        for (uint32_t i = 0; i < allocation.amount; ++i) {
+            uint32_t value = recomp::load_u8(rdram, allocation.address + i);
+            if (value != allocation.mark) {
+                ADD_FAILURE() << "payload at 0x" << std::hex << allocation.address << " was overwritten with 0x"
+                              << value << " at byte 0x" << i;
+                return;
+            }
+        }
+    }
+
     // Needs a size of at least 192, since a smaller one yields no heap to dereference. Calling it
     // again lays out a new heap over the old one at the same base, which tests with several rounds
     // rely on.
@@ -251,22 +277,28 @@
     // The fixed seed repeats the same sequence of requests on each run, so a failure can be
     // reproduced.
     std::mt19937 random(2024);
-    std::vector<uint32_t> live;
+    std::vector<Allocation> live;
     uint32_t peak = 0;
     for (int step = 0; step < 600; ++step) {
         // About two steps in three allocate, so the heap tends to fill. An empty list forces an
         // allocation, which also keeps the modulo by live.size() below from dividing by zero.
         if (live.empty() || random() % 3 != 0) {
-            uint32_t address = heap.allocate(1 + random() % 3000);
+            uint32_t amount = 1 + random() % 3000;
+            uint32_t address = heap.allocate(amount);
             // A full heap answers 0, which is a legitimate outcome here and must not enter the
-            // list of live addresses.
+            // list of live allocations.
             if (address != 0) {
                 EXPECT_EQ(address % 16, 0u);
-                live.push_back(address);
+                // The mark is never 0, so that a stray empty link shows up in the payload. Taking
+                // it from the step leaves the random sequence alone.
+                Allocation allocation{address, amount, static_cast<uint8_t>(1 + step % 255)};
+                fill_payload(allocation);
+                live.push_back(allocation);
             }
         } else {
             std::size_t index = random() % live.size();
-            EXPECT_EQ(heap.release(live[index]), ReleaseResult::released);
+            expect_payload_intact(live[index]);
+            EXPECT_EQ(heap.release(live[index].address), ReleaseResult::released);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Each step makes at most one allocation, so sampling after the step misses no maximum and
@@ -278,8 +310,9 @@
     }
     // A random order releases fragments with free neighbours on either side, both or none.
     std::shuffle(live.begin(), live.end(), random);
-    for (uint32_t address : live) {
-        EXPECT_EQ(heap.release(address), ReleaseResult::released);
+    for (const Allocation& allocation : live) {
+        expect_payload_intact(allocation);
+        EXPECT_EQ(heap.release(allocation.address), ReleaseResult::released);
     }
     EXPECT_EQ(checked_fragments(heap_base), (std::vector<Fragment>{{0xA0, capacity, false}}));
     EXPECT_EQ(heap.statistics().allocated, 0u);
